When a caller in the picker test opens a different officer picker from the one its row expects, the failure does not reliably say which picker came up. The name can be blank, and a picker script left over from an earlier row may write to a variable that no longer exists. A failing row should safely name the officer picker that actually opened, or say that none did, alongside the expected one.

For each caller, the loop declares a local `opened` and scripts only `c.picker`, the picker the row expects. The script records the screen's name in `opened` by reference, types the officer and chooses. So the check `opened == c.picker` can only learn about the picker it already hoped for. If the button opens another one, this turn has no script that would record its name.

What happens next depends on earlier rows. A screen without a script closes at once, so `opened` stays empty and the failure ends in "opened " with no name after it. If an earlier caller scripted that other picker, its script is probably still registered, because scripts are stored by screen name. That script holds a reference to the `opened` of a loop turn that has ended, so writing to it is undefined behaviour. The test could then crash or corrupt memory exactly when it should report a wrong picker.

I script all four officer pickers for every caller and keep one `opened` outside the loop, cleared at the start of each turn. Scripting all four lets the row record whichever picker answers. The wider scope keeps the reference valid even if a script from an earlier turn is the one that runs. Registering the four scripts once before the loop would be shorter, but it would rely on a script surviving its own use. The present code registers scripts afresh for each caller, so I keep that habit. Reading the name from `Fixture::opened()` is another option, but the wrong picker would still need a safe script, and the list would have to be cut to the current caller.

Take a row that expects FCariNIV while its button opens FCariNIP. At present, with no earlier script for FCariNIP, `opened` is "" and the text ends in ": opened ". With the new lines, FCariNIP gets its own search text from `typedFor`, `opened` becomes "FCariNIP", and the text ends in ": opened FCariNIP, not FCariNIV". If no picker opens and no message appears, it ends in ": opened no picker, not FCariNIV". The message check still runs first, because an error box often explains why a picker never opened, but its text now also names the picker, so neither fact hides the other. A row that behaves correctly still ends with `opened` equal to `c.picker`, and both conditions stay as they are.

The practice-student picker still needs its second click, since it stays open after a choice. That branch tests the name of the screen that opened, so it works unchanged when FCariNIMPraktek is the wrong picker. Clearing `opened` on each turn matters now that it outlives the turn: otherwise a row that opens nothing could pass on the previous row's name. The table itself pins down the correct behaviour. The failure texts can be checked by hand, by temporarily giving one row the wrong expected picker.

@@ -152,20 +152,26 @@
     void everyCallerEveryKind() {
         // The whole table runs inside one login session, each caller through its own menu command.
         program->session([this] {
+            // The picker that answered the current caller. It lives outside the loop because the
+            // picker scripts refer to it and may outlast the turn that registered them.
+            QString opened;
             for (const Caller &c : callers()) {
                 const QString row = QStringLiteral("%1 (%2)").arg(c.name, c.kind);
-                // Cleared per caller so the check after the run sees only this caller's messages.
+                // Cleared per caller so the checks after the run see only this caller's messages
+                // and picker.
                 Fixture::msgs().clear();
-                QString opened;
-                // Registered before the screen runs, so it answers the picker when that opens;
-                // opened stays empty if no such picker appears.
-                onModal(c.picker, [&opened](TScreen *s) {
-                    opened = s->objectName();
-                    auto *p = static_cast<TFCariOfficer *>(s);
-                    QTest::keyClicks(p->Edit1, typedFor(s->objectName()));
-                    p->BitBtn1->click();
-                    if (s->objectName() == "FCariNIMPraktek") p->BitBtn2->click();  // it stays open after a choice
-                });
+                opened.clear();
+                // Registered before the screen runs, for all four pickers and not just the expected
+                // one, so a wrong picker is recorded by name; opened stays empty if none appears.
+                for (const char *picker : {"FCariNIMP", "FCariNIP", "FCariNIV", "FCariNIMPraktek"}) {
+                    onModal(picker, [&opened](TScreen *s) {
+                        opened = s->objectName();
+                        auto *p = static_cast<TFCariOfficer *>(s);
+                        QTest::keyClicks(p->Edit1, typedFor(s->objectName()));
+                        p->BitBtn1->click();
+                        if (s->objectName() == "FCariNIMPraktek") p->BitBtn2->click();  // it stays open after a choice
+                    });
+                }
                 // Answers any PIN dialog a pick raises with the council member's PIN set in
                 // Program::arrange.
                 onModal("FValidasiIbadah", [](TScreen *s) {
@@ -186,8 +192,10 @@
                     for (const auto &e : c.expected) seen.insert(e.first, textOf(s, e.first));
                 });
                 // Any message at all, error or info, fails the row.
-                QVERIFY2(Fixture::msgs().all().isEmpty(), qPrintable(row + ": " + Fixture::msgs().all().join(" | ")));
-                QVERIFY2(opened == c.picker, qPrintable(row + ": opened " + opened));
+                const QString answered = opened.isEmpty() ? QStringLiteral("no picker") : opened;
+                QVERIFY2(Fixture::msgs().all().isEmpty(),
+                         qPrintable(row + ": opened " + answered + ": " + Fixture::msgs().all().join(" | ")));
+                QVERIFY2(opened == c.picker, qPrintable(row + ": opened " + answered + ", not " + c.picker));
                 for (const auto &[name, text] : c.expected)
                     QVERIFY2(seen.value(name) == text, qPrintable(row + " " + name + ": " + seen.value(name)));
             }
